The icon test cannot tell whether the images in Tovrila.exe really have the sizes that the icon directory claims. It asks Windows to produce an icon of the claimed size and then measures that icon, so a 32 pixel image filed as 48 still passes and would only look blurred in Explorer. The directory's height field is not checked either, and a size stored twice goes unnoticed. The test should compare each image's own dimensions with its entry, for PNG and bitmap images alike, and should require square entries and distinct sizes. All present checks stay.

The icon test walks the entries of icon group 1. For each entry it takes the size from the width byte, fetches the image with that entry's id, and hands the bytes to CreateIconFromResourceEx. It then measures the colour bitmap of the resulting icon and compares bmWidth and bmHeight with size. That looks like a check of the stored image, but it is not one.

The cause is in the call itself. CreateIconFromResourceEx receives size as both the desired width and the desired height, and it scales the image to what it is asked for. The bitmap measured afterwards therefore has the requested dimensions whatever the resource contains. The two comparisons show that Windows could decode the image and build an icon from it, which is worth knowing, but they say nothing about the resolution that was stored.

A concrete case makes this clear. Suppose the entry has a width byte of 48, while the image behind it is a bitmap whose header says biWidth 32 and biHeight 64, that is, 32 by 32 pixels plus the mask. Today size is 48, the icon is created at 48 by 48, and bmWidth and bmHeight are both 48, so the test passes. With the header read directly, the image reports 32 by 32, and both comparisons with 48 fail and name the 48 pixel entry.

Two smaller gaps belong to the same question. GroupIconEntry has a height field, but the loop reads only width, so an entry that claims 48 by 32 is treated as a 48 pixel icon. Also, sizes is a std::set, so inserting 16 a second time changes nothing, and a group with two 16 pixel entries still compares equal to the expected set. The existing comment counts four images, so four distinct sizes is already the intention.

The smallest repair would be to pass 0 for both dimensions without LR_DEFAULTSIZE, which is documented to make the function use the actual size of the resource. I prefer not to rely on that alone. It leaves one API call answering two questions, namely what the file holds and whether Windows can decode it. Reading the header answers the first question from the bytes themselves, and the existing call with size, size continues to answer the second.

An icon image comes in one of two forms. It is either a complete PNG file or a BITMAPINFOHEADER followed by the colour rows and the mask. SizeInHeader has to recognise both, because the test should not depend on which form is used for which size. The 256 pixel image is probably a PNG and the small ones probably bitmaps, but nothing in the new code assumes so.

For a PNG, the eight signature bytes are followed by the IHDR chunk: four bytes of length, four bytes of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The function wants at least 24 bytes and the text IHDR at offset 12 before it reads them. For a healthy 256 pixel PNG, the width byte in the entry is 0, which EdgeLength turns into 256, and the header bytes 00 00 01 00 also give 256, so the entry and the image agree.

For a bitmap, the trap is the height. In an icon, biHeight covers the colour rows and the mask rows together, so a 32 pixel image stores 64 there. Comparing the raw value would fail on every correct bitmap, hence the division by two. I copy the header out with memcpy, as the file already does for directory data, because a std::string buffer makes no promise about alignment for that struct.

Bytes that are too short for either form, or whose biSize is smaller than BITMAPINFOHEADER, give 0 by 0. No entry can claim that size, since EdgeLength maps a stored 0 to 256, so such an image always fails the comparison. That spares the helper an extra error channel. A missing image does not normally get that far, because the ASSERT_EQ on image.size() stops the test first unless its entry claims 0 bytes.

Parsing the directory moves out of the test into IconEntries on the fixture. This keeps the loop about icons rather than offsets, now that it asks more of each entry. The function returns a value, so it cannot use ASSERT_ macros. It follows the convention that VersionBlock already sets: it records the failure, returns an empty vector, and the caller asserts on that. GroupIconEntry must then be declared before the fixture, so its definition moves up with its packing and its comment intact.

None of the present directory checks may get weaker in that move. A group shorter than the six header bytes still reports "no icon", the type word must still be 1, and the total length must still equal the header plus 14 bytes per entry before anything is copied. When the length does not match, IconEntries returns before it resizes the vector, so the count in the header is never trusted on its own. A group with a count of zero used to fail at the final comparison of sizes, and it now fails at the assertion that entries is not empty.

In the loop, the result of sizes.insert tells me directly whether a size is new, which names the repeated size in the failure message. Comparing the number of entries with the number of sizes at the end would only say that something is repeated. The height byte goes through EdgeLength as well, because 256 is stored as 0 there too.

Since the shipped icon may use only one of the two forms, its test alone would not prove that the other branch is right. I therefore want a small test on bytes made by hand. A PNG header of 256 by 128 uses different numbers so that swapped fields would show, and removing its last byte must give 0. A bitmap header with biWidth 48 and biHeight 64 must give 48 by 32, which pins down the halving. An empty string must give 0 as well.

The bitmap comparisons after GetIconInfo stay, but they need a comment that says what they prove, or the next reader will draw the same wrong conclusion from them. The new comparisons should hold for any properly built icon, and I expect that of the program's own. This still has to be confirmed by running the test against the built executable, and a failure there would mean that the icon needs correcting, not the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,10 @@
 constexpr WORD kIcon = 3;
 constexpr WORD kGroupIcon = 14;
 constexpr WORD kManifest = 24;
+
+// The first eight bytes of every PNG file. An icon image is either such a file as a whole or a
+// bitmap header followed by the colour rows and the mask.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Widens byte by byte with no code page involved, so it is right for ASCII only. The exe's path
 // and the expected strings all pass through here.
@@ -107,6 +112,70 @@
   }
 }
 
+#pragma pack(push, 2)
+// Packed to 2 the entry takes 14 bytes, as in the resource; default alignment would pad it to 16
+// and shift every entry after the first.
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// A width or height as an entry stores it. A byte cannot hold 256, so a stored 0 means that size.
+int EdgeLength(BYTE stored) { return stored ? stored : 256; }
+
+struct PixelSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The caller makes sure that four bytes are there.
+LONG BigEndian32(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<LONG>(value);
+}
+
+// The size an icon image states in its own header, whatever its entry in the group claims. Bytes
+// that are neither a PNG file nor a bitmap header give 0 by 0, which no entry can ask for.
+PixelSize SizeInHeader(const std::string& image) {
+  if (image.compare(0, sizeof kPngSignature - 1, kPngSignature) == 0) {
+    // After the signature: the length of the first chunk, its type, then width and height.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {};
+    return {BigEndian32(image, 16), BigEndian32(image, 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {};
+  // In an icon the height counts the rows of the colours and of the mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// The program's icon need not use both formats, so the reading is checked on bytes made here.
+TEST(Resources, IconImageHeaderGivesItsSize) {
+  std::string png = kPngSignature;
+  png += std::string("\0\0\0\x0dIHDR", 8);
+  png += std::string("\0\0\x01\0\0\0\0\x80", 8);
+  EXPECT_EQ(SizeInHeader(png).width, 256);
+  EXPECT_EQ(SizeInHeader(png).height, 128);
+  png.pop_back();
+  EXPECT_EQ(SizeInHeader(png).width, 0) << "cut off inside the height";
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;
+  const std::string bitmap(reinterpret_cast<const char*>(&header),
+                           sizeof header);
+  EXPECT_EQ(SizeInHeader(bitmap).width, 48);
+  EXPECT_EQ(SizeInHeader(bitmap).height, 32);
+  EXPECT_EQ(SizeInHeader("").width, 0);
+}
+
 // The program's own file as data: its resources, nothing run.
 class ProgramModule : public testing::Test {
  protected:
@@ -129,6 +198,32 @@
     HGLOBAL loaded = ::LoadResource(module_, found);
     const char* bytes = static_cast<const char*>(::LockResource(loaded));
     return bytes ? std::string(bytes, ::SizeofResource(module_, found)) : "";
+  }
+
+  // The entries of icon group 1 in their stored order. As in VersionBlock, a failure is recorded
+  // here and comes back as an empty vector, which the caller asserts on.
+  std::vector<GroupIconEntry> IconEntries() {
+    std::vector<GroupIconEntry> entries;
+    const std::string group = Resource(kGroupIcon, 1);
+    WORD header[3];
+    if (group.size() < sizeof header) {
+      ADD_FAILURE() << "no icon";
+      return entries;
+    }
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[1], 1);  // icons, not cursors
+    // Four images make 6 + 4 * 14 = 62 bytes. This must hold before the loop, whose memcpy trusts
+    // the count in the header.
+    const std::size_t expected =
+        sizeof header + header[2] * sizeof(GroupIconEntry);
+    EXPECT_EQ(group.size(), expected);
+    if (group.size() != expected) return entries;
+    entries.resize(header[2]);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      std::memcpy(&entries[i],
+                  group.data() + sizeof header + i * sizeof(GroupIconEntry),
+                  sizeof(GroupIconEntry));
+    return entries;
   }
 
   HMODULE module_ = nullptr;
@@ -159,37 +254,23 @@
         << id;
 }
 
-#pragma pack(push, 2)
-// Packed to 2 the entry takes 14 bytes, as in the resource; default alignment would pad it to 16
-// and shift every entry after the first.
-struct GroupIconEntry {
-  BYTE width, height, colors, reserved;
-  WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
-};
-#pragma pack(pop)
-
 TEST_F(ProgramModule, IconInEverySizeExplorerAsksFor) {
-  const std::string group = Resource(kGroupIcon, 1);
-  ASSERT_GE(group.size(), 6u) << "no icon";
-  WORD header[3];
-  std::memcpy(header, group.data(), sizeof header);
-  EXPECT_EQ(header[1], 1);  // icons, not cursors
-  // Four images make 6 + 4 * 14 = 62 bytes. This must hold before the loop, whose memcpy trusts
-  // the count in the header.
-  ASSERT_EQ(group.size(), 6 + header[2] * sizeof(GroupIconEntry));
+  const std::vector<GroupIconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty());
   std::set<int> sizes;
-  for (WORD i = 0; i < header[2]; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A byte cannot hold 256, so a stored width of 0 means that size.
-    const int size = entry.width ? entry.width : 256;
-    sizes.insert(size);
+  for (const GroupIconEntry& entry : entries) {
+    const int size = EdgeLength(entry.width);
+    // The set alone would hide a second entry of the same size.
+    EXPECT_TRUE(sizes.insert(size).second) << size << " is there twice";
+    EXPECT_EQ(EdgeLength(entry.height), size) << "the entry is not square";
     EXPECT_EQ(entry.bitCount, 32) << size;
     const std::string image = Resource(kIcon, entry.id);
     // A missing image comes back empty and so fails here too, unless its entry claims 0 bytes.
     ASSERT_EQ(image.size(), entry.bytes) << size;
+    // What the image says of itself, against what the entry claims for it.
+    const PixelSize held = SizeInHeader(image);
+    EXPECT_EQ(held.width, size) << "in the " << size << " pixel entry";
+    EXPECT_EQ(held.height, size) << "in the " << size << " pixel entry";
     HICON icon = ::CreateIconFromResourceEx(
         reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
         static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, 0);
@@ -201,6 +282,8 @@
       ASSERT_TRUE(::GetIconInfo(icon, &info));
       BITMAP bitmap{};
       ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+      // CreateIconFromResourceEx scales to the size it is given, so this shows only that Windows
+      // can draw the image; the size it is stored in was compared above.
       EXPECT_EQ(bitmap.bmWidth, size);
       EXPECT_EQ(bitmap.bmHeight, size);
       ::DeleteObject(info.hbmColor);
